Loading `stereotypes.xml` stops at the first family with a content error, so a designer who made several mistakes in the file finds them one failed start at a time. One failed loading should report the first problem of each faulty element under the root, in file order. A long list should be cut to a readable length, with the number of elements left out. A file with a single problem should give the same error as today. A refused file should also leave no stereotypes on the components, whereas today the families ahead of the mistake have already added theirs.

The loop in `buildChildren` hands each child of the root to `p_builder.build`. When a child raises an `xml::ParseError`, the handler places it, adds the child's name and the root's name as context, and throws an `attribute::sdk::io::LoadingError` at once. That throw leaves the loop, so no child after the faulty one is ever examined. The error is precise, but it says nothing about the rest of the file.

This matters because of where the error ends up. A `LoadingError` from `loadStereotypes` refuses the plug-in at start-up, so each correction is checked by starting again. Three misspelled stereotypes in three families cost three failed starts, although the tree is already in memory after the first one and the other two mistakes could be found in the same pass.

There is a second weakness, and it becomes worse if the loop simply goes on. The `addStereotypes` lambda calls `add_stereotype` on the component as soon as the name is resolved. When a later family is faulty, the components of the earlier families already carry stereotypes from a file that is then refused. If reading continues past the fault, the families after it would add theirs too. So the two points belong together: reading further is only clean when it has no effect on the components until the file is accepted.

I gather the errors in `buildChildren`, because that is where a `ParseError` gets its context and becomes a `LoadingError`. The natural unit is one child of the root. An error raised under a family leaves `p_builder.build` for that family, and the loop can continue with the next child from a known state. The first problem of each child is therefore reported, and a second problem inside the same family appears only once the first is corrected.

Going finer would mean carrying several errors out of one `build` call. A `ParseError` takes one place and one chain of context, so I would need a second error type that passes through the builder, and the builder probably handles `ParseError` itself on the way. That is a lot of machinery for a smaller gain, since mistakes in different families are already separated by the simple approach.

The gathering goes into a small class, `ContentErrors`, local to this source file. It keeps the two texts that a `LoadingError` takes, the report and the reason, and joins successive ones with separators: a blank line between reports, a single line break between reasons. With exactly one error no separator is written, so both texts are what `report` and `reason()` return, and the thrown error has the same content as now.

A file damaged by a bad search and replace may have a fault in every family, and a message with hundreds of reports helps nobody. I stop adding text after ten errors and keep counting, then close with the number of elements that are not shown. Ten is a judgement: it is enough to correct in one sitting and still readable. The count tells the designer that the list is incomplete.

Other exceptions need care. Today, anything that is neither a `BadValue` nor a `ParseError` passes straight through `buildChildren`, and that must stay so when no child has failed before it. If an earlier child already has a content error, though, today's code would have thrown the `LoadingError` for that child and never reached the later one. Letting the later exception escape would replace a useful error with a different one, so in that case I stop the loop and throw what has been gathered.

For the stereotypes themselves, the lambda now resolves the name immediately and only records the addition. Resolving at once is necessary, because an unknown name must raise its error while the node and its line are at hand. The recorded actions run after `buildChildren` returns, and it returns normally only when no error was gathered. They run in the order in which the file lists them, so a good file calls `add_stereotype` with the same arguments in the same sequence as before.

I considered storing the names and looking them up again at the end, but that does each lookup twice and puts a possible failure after the point where the file counts as accepted. A `std::function` holding the component and the resolved stereotype avoids both. The component pointers stay valid for that short time, since nothing between the reading and the additions should delete a component. I rename the lambda to `collectStereotypes`, because `addStereotypes` would no longer describe it.

Take a file where the family `Elbows/LR` has a component with `<elbw/>`, the next family has one with `<tappng/>`, and a third family is correct. The present lines throw on the first family, and the message contains "Unknown stereotype 'elbw'." and nothing about the second. With the new lines the message holds that report, a blank line, and the report with "Unknown stereotype 'tappng'.". The third family is read as well, but its stereotypes are not added because the error is thrown before the additions run.

Now take a file whose first family is correct with `<elbow/>` and whose second contains the unknown name. At present the first component has its `elbow` stereotype when the error reaches the caller; afterwards it has none from this file, while the error text is the same. With twelve faulty families, the present code reports one, and the new code reports ten and ends with "Elements with errors that are not shown: 2."

`buildChildren` is declared for both side files, so the loading of the component attributes probably goes through it too and gets the same fuller report. Its `setValues` action runs during the reading, so values of families after a faulty one may now be set before the error is thrown. Families ahead of the fault already behave that way, and a refused file probably ends the start-up in any case, but it should be checked that no caller carries on after such an error.

A test should pin down several things: two faulty families both appear, in file order; one faulty family gives the same text as before; a component of a correct family has no new stereotype after a refused load, whether it stands before or after the fault. Eleven faulty families should give ten reports and a count of 1, and ten should give no such closing line. A last case can call `buildChildren` with a builder that throws another exception, once with no earlier content error and once after one.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes the stereotypes that are kept beside the component catalog in an XML file of
  * their own. Loading walks from family to diameters to aster, finds the component that the three
- * identify and hands it with its XML node to an action, here one that adds the stereotypes. Saving
- * builds the same nesting from the live families and stages it in the open transaction. The
- * components must be loaded first, because entries that match none are passed over in silence.
- * Malformed content ends the loading with an error that names the place.
+ * identify and hands it with its XML node to an action, here one that collects the stereotypes;
+ * they are added once the whole file has been read without error. Saving builds the same nesting
+ * from the live families and stages it in the open transaction. The components must be loaded
+ * first, because entries that match none are passed over in silence. Malformed content in a child
+ * of the root element ends the reading of that child only: the loading then fails with one error
+ * that reports the first problem of each faulty child with its place, up to a limit.
  */
 #include "component/io/SideFiles.h"
 
+#include <cstddef>
+#include <functional>
 #include <list>
 #include <string>
+#include <vector>
 
 #include <boost/property_tree/xml_parser.hpp>
 
@@ -54,6 +59,40 @@
   return xml::ParseError(L"The diameters '" + p +
                          L"' cannot be read: sizes such as 'DN50-DN80' are expected.");
 }
+
+// The content errors of one side file, gathered in file order so that one failed loading shows
+// them together. A very long list is no help to its reader, so the errors past the limit are only
+// counted.
+class ContentErrors {
+ public:
+  // The report and the reason are the two texts of a LoadingError.
+  void add(std::wstring const& p_report, std::wstring const& p_reason) {
+    ++a_count;
+    if (a_count > a_limit) return;
+    append(a_reports, L"\n\n", p_report);
+    append(a_reasons, L"\n", p_reason);
+  }
+  bool empty() const { return a_count == 0; }
+  // The error to throw; a single content error keeps its own texts unchanged.
+  attribute::sdk::io::LoadingError loadingError() const {
+    std::wstring l_rest;
+    if (a_count > a_limit)
+      l_rest = L"\n\nElements with errors that are not shown: " +
+               std::to_wstring(a_count - a_limit) + L".";
+    return attribute::sdk::io::LoadingError{a_reports + l_rest, a_reasons + l_rest};
+  }
+
+ private:
+  static void append(std::wstring& p_text, wchar_t const* p_separator, std::wstring const& p_more) {
+    if (!p_text.empty()) p_text += p_separator;
+    p_text += p_more;
+  }
+
+  static constexpr std::size_t a_limit = 10;
+  std::size_t a_count = 0;
+  std::wstring a_reports;
+  std::wstring a_reasons;
+};
 
 }  // namespace
 
@@ -149,29 +188,41 @@
     throw attribute::sdk::io::LoadingError{L"Unable to load stereotypes file '" + l_path.wstring() +
                                            L"'.\nit has no element 'stereotypes'."};
   }
-  auto const addStereotypes = [](::component::Component* p_component, xml::Tree& p_aster) {
+  // The additions wait until the whole file has been read: the reading goes on after a content
+  // error, and a refused file must leave nothing on the components.
+  std::vector<std::function<void()>> l_additions;
+  auto const collectStereotypes = [&l_additions](::component::Component* p_component,
+                                                 xml::Tree& p_aster) {
     for (auto const& l_child : p_aster) {
       // The attributes are a child node of their own in a property tree; without this test they
       // would be looked up as a stereotype.
       if (l_child.first == L"<xmlattr>") continue;
       try {
-        p_component->add_stereotype(Stereotype::Get_Instance(l_child.first));
+        // Looked up now, so that an unknown name is reported at its node.
+        auto const l_stereotype = Stereotype::Get_Instance(l_child.first);
+        l_additions.push_back(
+            [p_component, l_stereotype] { p_component->add_stereotype(l_stereotype); });
       } catch (UnknownStereotype const&) {
         throw xml::errorAt(l_child.second, L"Unknown stereotype '" + l_child.first + L"'.");
       }
     }
   };
-  // The lambda holds addStereotypes by reference, so the builder must not be used after this
+  // The lambda holds collectStereotypes by reference, so the builder must not be used after this
   // function returns.
   xml::Builder const l_builder(
-      {{L"family", [&addStereotypes](xml::Tree& p, xml::Context const& p_context) {
-          readFamilyElement(p, p_context, addStereotypes);
+      {{L"family", [&collectStereotypes](xml::Tree& p, xml::Context const& p_context) {
+          readFamilyElement(p, p_context, collectStereotypes);
         }}});
   buildChildren(l_root, l_builder, L"stereotypes", l_path);
-}
-
+  // Reached only when no child of the root had an error.
+  for (auto const& l_add : l_additions) l_add();
+}
+
+// A content error ends the building of its child only. The children after it are still built, so
+// that the LoadingError thrown at the end reports the first problem of each faulty child.
 void buildChildren(xml::Tree& p_root, xml::Builder const& p_builder, std::wstring const& p_rootName,
                    fs::path const& p_path) {
+  ContentErrors l_errors;
   for (auto& l_child : p_root) {
     if (l_child.first == L"<xmlattr>") continue;
     try {
@@ -190,10 +241,15 @@
       // Context is added from the inside out: the child's name first, then the root's.
       xml::ParseError::addContext(l_parseError, xml::ParseError::Node, l_child.first);
       xml::ParseError::addContext(l_parseError, xml::ParseError::Node, p_rootName);
-      throw attribute::sdk::io::LoadingError{
-          xml::ParseError::report(l_parseError, p_path.wstring()), l_parseError.reason()};
-    }
-  }
+      l_errors.add(xml::ParseError::report(l_parseError, p_path.wstring()), l_parseError.reason());
+    } catch (...) {
+      // Any other exception passes to the caller, unless an earlier child has a content error:
+      // that one comes first in the file, so the loading fails with it.
+      if (l_errors.empty()) throw;
+      break;
+    }
+  }
+  if (!l_errors.empty()) throw l_errors.loadingError();
 }
 
 // Needs an open transaction, which Stage asserts. The file in place changes only when the
